Some tests here switch on process-wide state and undo it only in their last line: the E-mote flag in the script list test, and the link between the message variables and the text record. A fatal assertion that fails earlier skips that line, so later tests run with the state still on. The message limit cases likewise rely on a zero byte that is already in the buffers after the filled part.

Make the clean-up happen however a test ends, and let the limit cases set up their own buffers completely. Also cover the E-mote query with the flag off, and the message variables while they are unlinked.

Two tests in this file change globals that outlive them. `ScriptListQueries` sets `g_emoteAvailable` to 1 and puts it back to 0 after its loop. `TheBuffersAreSystemVariables` calls `Txt_InstallSysVarBuffers()` and takes the link away with `SysVar_SetTextBuffers(nullptr)` as its last statement. Both rely on the test body reaching its end. A failing `ASSERT_EQ` returns from the body immediately, so any such failure between the two points skips the clean-up.

Suppose the first `Run` in the buffers test, the one that appends "hello", returns -1. Under the present lines the body ends there and the link stays installed for whatever test runs next in the same process. The E-mote flag behaves the same way: one fatal failure between the line that sets 1 and the line that sets 0 leaves it at 1. That flag is read by the graphics code and the players as well as by the script query, so a single real failure can produce confusing secondary ones elsewhere.

GoogleTest runs `TearDown` even after a fatal failure in the body, so that is the right place for both resets. I considered a small scope guard in each test, but the fixture already frees the record and resets the harness in `TearDown`, and two more statements there fit the pattern. I also considered turning the assertions into `EXPECT_EQ`, but that would let a test go on reading results from a script that failed. With the new lines, the same failing first `Run` still ends the body, and then `TearDown` removes the link and sets the flag to 0 before the next test starts.

The order inside `TearDown` matters a little. I drop the link before `Txt_FreeRecord()`, so `TearDown` never frees a record that the variables are still linked to. Both new statements are harmless for tests that never touched the state: a flag that is already 0 stays 0, and `SysVar_SetTextBuffers(nullptr)` gives the uninstalled state that the module has before start-up links it. The flag goes to 0 rather than to a saved value, because 0 is what the script list test leaves behind today when it succeeds.

The limit cases have a related weakness. They fill both buffers with `memset` and, as their own comment says, depend on the following byte being zero already. For a case with `before` at 8188, the bytes 0 to 8187 become 'm', and byte 8188 is whatever the buffer held. If a nonzero byte from another case were still there, `strlen` would run past the fill and report a wrong length for a command that did nothing wrong. `Txt_ResetRecord()` is documented to clear the buffers, so this probably does not go wrong at present, but the test that measures the length should not borrow that guarantee.

Writing a zero at index `c.before` in both buffers settles it. With `before` at 8188 the terminator goes to byte 8188, so the text is exactly 8188 bytes long when the command starts. With `before` at 0 the `memset` calls write nothing, and the terminator makes both strings empty. The buffers are `TXT_BUFFER_SIZE`, 8192 bytes, so the limits around 8190 that these cases probe leave room for the extra byte.

Since the reset to 0 no longer has to serve as clean-up in `ScriptListQueries`, I use it for a check. With the flag off, `script_list_info emote=1` should write 0. The output starts at 77, so a command that wrote nothing would be caught, and so would one that always answered 1. This rests on the query returning the flag itself, which is how the flag's declaration describes its readers.

The unlinked state deserves a test of its own, because `TearDown` now depends on it. The new test installs the link and removes it again, then appends "hello" and copies `msg` and `kinds` into elements that held "old". Both must read as empty strings. Assigning "bye" to `msg` must then succeed while the record still holds "hello" and its five kind digits, "11111". This pins down that passing null really detaches the variables, in both directions, without relying on the order in which tests run.

@@ -61,6 +61,10 @@
     ASSERT_EQ(Txt_InitRecord(), 0);
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so the global state that single tests switch on
+    // is undone here and not at their ends: the link of variables 122 and 123, and the E-mote flag.
+    SysVar_SetTextBuffers(nullptr);
+    g_emoteAvailable = 0;
     Txt_FreeRecord();
     Harness_Reset();
     LocatorTest::TearDown();
@@ -121,6 +125,7 @@
     std::string text;
     int64_t number;
   };
+  // On for the whole table; TearDown switches it off however the test ends.
   g_emoteAvailable = 1;
   const Case cases[] = {
       {"count", "count=1", false, "", 2},
@@ -141,7 +146,11 @@
     if (c.toString) EXPECT_EQ(Str(OS, 0), c.text) << c.what;
     else EXPECT_EQ(Var_GetInt(O, 0), c.number) << c.what;
   }
+  // With the flag off the same query writes 0 over the 77, so the 1 in the table came from the
+  // flag.
   g_emoteAvailable = 0;
+  ASSERT_EQ(Run("o[0] = 77\nscript_list_info emote=1, out=o[0]"), 0) << g_errorText;
+  EXPECT_EQ(Var_GetInt(O, 0), 0) << "E-mote library off";
 }
 
 // A script's value is a signed 32-bit number: a value with its top bit set
@@ -224,8 +233,8 @@
 // System variables 122 and 123 are the record's two buffers: scripts read
 // what the commands appended and may replace it.
 TEST_F(CmdText, TheBuffersAreSystemVariables) {
-  // Links variables 122 and 123 to the record's buffers. The test takes the link away at its end
-  // with SysVar_SetTextBuffers(nullptr).
+  // Links variables 122 and 123 to the record's buffers. TearDown takes the link away, also when
+  // an ASSERT below ends the test early.
   Txt_InstallSysVarBuffers();
   ASSERT_EQ(Run("text_append_literal text=\"hello\"\ns[0] = msg\ns[1] = kinds"), 0) << g_errorText;
   EXPECT_EQ(Str(S, 0), "hello");
@@ -238,7 +247,20 @@
   Txt_FreeRecord();
   ASSERT_EQ(Run("msg = \"x\"\ns[3] = msg"), 0) << g_errorText;
   EXPECT_EQ(Str(S, 3), "");
+}
+
+// Once the link is taken away, the variables read empty and a write does not reach the record,
+// although the record itself is there. TearDown relies on this.
+TEST_F(CmdText, TheBuffersAreOutOfReachWithoutTheLink) {
+  Txt_InstallSysVarBuffers();
   SysVar_SetTextBuffers(nullptr);
+  ASSERT_EQ(Run("s[0] = \"old\"\ns[1] = \"old\"\ntext_append_literal text=\"hello\"\ns[0] = msg\ns[1] = kinds"), 0)
+      << g_errorText;
+  EXPECT_EQ(Str(S, 0), "");
+  EXPECT_EQ(Str(S, 1), "");
+  ASSERT_EQ(Run("msg = \"bye\""), 0) << g_errorText;
+  EXPECT_EQ(Message(), "hello");
+  EXPECT_EQ(Kinds(), "11111");
 }
 
 TEST_F(CmdText, VariableQueries) {
@@ -379,11 +401,13 @@
   for (const Case& c : cases) {
     g_textRecord->resetPending = 1;
     Txt_ResetRecord();
-    // memset writes no terminator, so the strlen below depends on the byte after the filled part
-    // being zero already. Both buffers and both counters get the same length, as if that many
-    // single-byte characters had been appended.
+    // memset writes no terminator, so each buffer gets one after the filled part; the strlen below
+    // then does not depend on what an earlier case left there. Both buffers and both counters get
+    // the same length, as if that many single-byte characters had been appended.
     memset(g_textRecord->textBuffer1, 'm', c.before);
     memset(g_textRecord->textBuffer2, '1', c.before);
+    g_textRecord->textBuffer1[c.before] = '\0';
+    g_textRecord->textBuffer2[c.before] = '\0';
     g_textRecord->counters[0] = g_textRecord->counters[1] = c.before;
     EXPECT_EQ(Run(c.line), c.result) << c.what;
     if (c.report) {
